In the table of lid-row cases, each row states by hand whether the preview button is enabled. Rows without a button must fill in a value that is not checked, and the other rows repeat what they already say about a running preview. Rows should state only independent facts, with the same checks kept, so that they cannot contradict themselves.

Each ShowCase row ends with previewEnabled, but LidRowShows reads that field only inside the `if (row.preview)` block. Four of the six rows have nullptr as their preview text, so their trailing false is never compared with anything. A reader can take it for a statement that a button exists and is disabled, while the row really expects no button. In the two rows that do have a button, the value is always the opposite of previewing, so it repeats a fact from the same row.

I remove the field and compare c.preview->enabled with !row.previewing. For sleepLight, previewing is false and the present row expects true; the derived expectation is also true. For sleepLightShowing, previewing is true and the present row expects false; the derived expectation is also false. The rows off, offWhilePreviewing, sleepLightWithTheLightOff and currentMode skip the comparison today and continue to skip it, so the check is exactly as strict as before.

Another way is to put the title and the enabled flag into one optional value per row. That would remove the meaningless false from the rows without a button, but sleepLightShowing would still state both that a preview runs and that the button is disabled, and the two could disagree. I keep the title written out in each row, because "Preview" and "Showing…" are the texts that the test has to pin down, and computing them in the test would only copy the model's logic.

The derived expectation does put a rule into the test body: an offered button is enabled unless a preview is running. A comment beside the comparison says so. If the button ever gets a second reason to be disabled, the rule stops holding and the rows need a separate value again. All six rows have to lose their last initializer together with the field, because an extra initializer for the aggregate does not compile.

@@ -41,7 +41,6 @@
     size_t index;
     const char* detail;
     const char* preview; // nullptr: no button
-    bool previewEnabled;
     // GoogleTest finds this by argument lookup and prints the row's name in a failure instead of
     // the struct's bytes.
     friend void PrintTo(const ShowCase& c, std::ostream* os) { *os << c.name; }
@@ -66,7 +65,9 @@
     ASSERT_EQ(c.preview.has_value(), row.preview != nullptr);
     if (row.preview) {
         EXPECT_EQ(c.preview->title, row.preview);
-        EXPECT_EQ(c.preview->enabled, row.previewEnabled);
+        // Derived from the row and not stated in it: an offered button is enabled unless a preview
+        // is running, and a row without a button has nothing to say about it.
+        EXPECT_EQ(c.preview->enabled, !row.previewing);
     }
     // The rows for time and power appear for both lit choices, whether or not the light itself is
     // on at the moment.
@@ -87,13 +88,12 @@
 INSTANTIATE_TEST_SUITE_P(
     LogoPage, LidRowShows,
     ::testing::Values(
-        ShowCase{"off", LidClosed::off, true, false, 0, offDetail, nullptr, false},
-        ShowCase{"offWhilePreviewing", LidClosed::off, true, true, 0, offDetail, nullptr, false},
-        ShowCase{"sleepLight", LidClosed::sleepLight, true, false, 1, sleepDetail, "Preview", true},
-        ShowCase{"sleepLightShowing", LidClosed::sleepLight, true, true, 1, sleepDetail, "Showing…", false},
-        ShowCase{"sleepLightWithTheLightOff", LidClosed::sleepLight, false, false, 1, sleepDetail, nullptr,
-                 false},
-        ShowCase{"currentMode", LidClosed::currentMode, true, false, 2, currentDetail, nullptr, false}),
+        ShowCase{"off", LidClosed::off, true, false, 0, offDetail, nullptr},
+        ShowCase{"offWhilePreviewing", LidClosed::off, true, true, 0, offDetail, nullptr},
+        ShowCase{"sleepLight", LidClosed::sleepLight, true, false, 1, sleepDetail, "Preview"},
+        ShowCase{"sleepLightShowing", LidClosed::sleepLight, true, true, 1, sleepDetail, "Showing…"},
+        ShowCase{"sleepLightWithTheLightOff", LidClosed::sleepLight, false, false, 1, sleepDetail, nullptr},
+        ShowCase{"currentMode", LidClosed::currentMode, true, false, 2, currentDetail, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LogoPage, TheChoicesAndTheirOrder) {
